While a remittance is being generated, the payment form keeps processing events and its fields and buttons stay usable. The operator can change the agreement or open another dialog in the middle of a run, although the file was started with the earlier values, so the form may stop matching the file being written. There is also no button to stop a run. During generation the form should take no input except a visible "Parar" button that cancels the run, with the progress display still readable. Afterwards the controls and the keyboard focus should return as they were.

The handler for OK already knows that events run while the file is being generated. Its first lines return when m_rodando is set, and their comment says the button can be pressed again during a run. So the form protects itself against a second run. Nothing in those lines protects the other controls, which still take typing and clicks.

The comment above codigoConta shows the consequence most plainly. It says that carregarConta() can replace m_conta if the agreement changes while events are processed, and it copies the account's code for that reason. The copy protects the counter, but only the counter. The form goes on holding whichever account the operator's late typing leads to.

Take a run started with remittance 7 for an account whose code is 12. The operator types another agreement halfway through. Under the present lines the historico callback still advances account 12 with number 7, which is right. However, m_conta now describes the other account, and gravarHistorico receives only the transaction and the selection, so the branch and account in its text probably come from the fields as they stand at that moment.

Under the new lines the same operator finds the agreement field disabled as soon as the first progress call lets events through. The typing goes nowhere, m_conta stays the account with code 12, and the fields read by the history are the ones the file was started with. The counter still advances with 7, exactly as before.

One alternative is to copy more values, as codigoConta does. I would have to carry every text that the history and the summary use, and those functions are declared in the header with fixed parameters. It would also leave the account picker and the save dialog usable in the middle of a run, and a modal dialog opened from inside processEvents holds the run until it is closed. Locking the input removes the cause instead of one symptom at a time.

Disabling the whole form is shorter but wrong here. The form would no longer receive Escape, and the progress bar and its label would turn grey. So the lock works on the children. travarFilhos disables each child as a whole, unless that child contains one of the widgets that must stay live, in which case it goes down one level. That way I need no assumption about how deep the form's own area sits in the layout.

Two kinds of widget are left alone. A child that is itself a window, such as a dialog owned by the form, is not part of the form's surface. A control that is already disabled is skipped and not remembered, so abrir() cannot enable something that was disabled for another reason. isEnabledTo(pai) answers that question without being confused by the state of the ancestors.

With everything disabled, the operator needs an obvious way out. Escape is probably handled by the form's key handler, but nobody learns that from a grey window. A "Parar" button sets m_parar, the same flag that the handler clears before a run. The button is always visible, so the layout does not jump when a run starts, and it is enabled only while the lock is closed. I turn off its autoDefault so that Enter cannot trigger it by accident.

The button goes at the end of the progress row. The bar now spans five columns instead of six, and the button takes column 8. This makes the bar shorter, which I accept, because the control that stops the run belongs beside the display that shows it. The header declares no member for the button, and it stays untouched, so the button gets an object name and the handler finds it by that name.

Focus needs more care than the disabling itself. When Qt disables the focused widget it tries to move the focus to the next one, and since the controls are disabled one after another, the focus could hop through several fields and end an edit in each. The constructor therefore calls clearFocus() once, before anything is disabled, and remembers the widget in a QPointer, because an editor inside a grid can be destroyed when it loses the focus.

Ending that edit can change a text. If the operator starts OK by a keyboard shortcut with "123456" in the agreement field, the field probably completes it to "000123456" when the focus leaves, and that looks up the account again. Were this to happen after the values had been read, the screen and the file could disagree. For that reason the lock object is created before m_conta, remessa and the options are read, while fechar() waits until just before executarRemessa.

The lock opens at the start of the historico callback and not only after the run. At that point the rows have been written and the remaining work probably processes no events. The helpers that collect the history texts from the form may look at whether a control is enabled, which still has to be checked, so they should find the controls in their usual state. After a run that never reaches the callback, such as a cancelled one, the abrir() after executarRemessa does the work. A second call finds nothing to enable and no focus to restore.

If executarRemessa throws before the history is written, the destructor opens the lock when the handler returns. The error message then appears over a form that is still locked, which does no harm. The check of m_rodando stays, since code can still call the handler during a run even though the button is disabled; only its comment has to change. The comment on codigoConta changes as well, because typing can no longer replace the account in the middle of a run.

A test should look at the form from inside processEvents during a run. The agreement field and OK must be disabled there, while the progress label, the bar and "Parar" are enabled. Clicking "Parar" must end in the cancelled result with no file. After a generated run, a cancelled one and one that throws, every control must have its earlier enabled state, including one that the test disabled beforehand, "Parar" must be disabled again, and the focus must be back on the widget that had it.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +103,73 @@
     c->setObjectName(QString::fromLatin1(nome));
     return c;
 }
+
+// The stop button's object name: montarControles() creates the button, BTNOKClick finds it by this.
+const QString kBtnParar = QStringLiteral("BtnParar");
+
+// Keeps the form's input still while a run processes events. Creating it ends the edit in progress;
+// fechar() disables the controls and enables the stop button; abrir(), or the destructor, puts
+// everything back. The form itself stays enabled, so it still receives Escape and close requests.
+class TravaControles
+{
+public:
+    // livres: the controls that stay as they are during the run, besides the stop button.
+    TravaControles(QWidget* form, QPushButton* parar, const QList<QWidget*>& livres)
+        : m_form(form), m_parar(parar), m_foco(form->focusWidget()), m_livres(livres)
+    {
+        m_livres << parar;
+        // A field may complete its text when it loses the focus, so this comes before the caller
+        // reads the fields. It also keeps the focus from moving from field to field in fechar().
+        if (m_foco)
+            m_foco->clearFocus();
+    }
+    ~TravaControles() { abrir(); }
+    TravaControles(const TravaControles&) = delete;
+    TravaControles& operator=(const TravaControles&) = delete;
+
+    void fechar()
+    {
+        travarFilhos(m_form);
+        m_parar->setEnabled(true);
+    }
+
+    // A second call finds nothing left to do.
+    void abrir()
+    {
+        m_parar->setEnabled(false);
+        for (QWidget* w : std::as_const(m_travados))
+            w->setEnabled(true);
+        m_travados.clear();
+        if (m_foco)
+            m_foco->setFocus();
+        m_foco.clear();
+    }
+
+private:
+    // Disables each child as a whole, or goes down into it when it holds a control that stays free.
+    void travarFilhos(QWidget* pai)
+    {
+        const auto filhos = pai->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : filhos) {
+            // A control that is already disabled is not remembered, so abrir() leaves it disabled.
+            if (w->isWindow() || m_livres.contains(w) || !w->isEnabledTo(pai))
+                continue;
+            if (std::any_of(m_livres.cbegin(), m_livres.cend(), [w](QWidget* l) { return w->isAncestorOf(l); })) {
+                travarFilhos(w);
+                continue;
+            }
+            w->setEnabled(false);
+            m_travados << w;
+        }
+    }
+
+    QWidget* m_form;
+    QPushButton* m_parar;
+    // An editor inside a grid can be destroyed when it loses the focus.
+    QPointer<QWidget> m_foco;
+    QList<QWidget*> m_livres;
+    QList<QWidget*> m_travados;
+};
 
 } // namespace pagamentobb_impl
 } // namespace
@@ -233,6 +301,14 @@
     // An empty bar until the first run; a 0 to 0 range would show Qt's busy animation instead.
     GProg->setRange(0, 1);
     GProg->setValue(0);
+    // Always visible, so the layout does not move when a run starts; enabled only during a run.
+    auto* parar = new QPushButton(QStringLiteral("Parar"), area);
+    parar->setObjectName(kBtnParar);
+    parar->setToolTip(QStringLiteral("Interromper a geração da remessa"));
+    // Enter must not stop a run by accident.
+    parar->setAutoDefault(false);
+    parar->setEnabled(false);
+    connect(parar, &QPushButton::clicked, this, [this] { m_parar = true; });
 
     g->addWidget(rotulo(QStringLiteral("&Dta. Pagamento"), DEDataLanc), 0, 0);
     g->addWidget(DEDataLanc, 0, 1);
@@ -264,7 +340,8 @@
     g->addWidget(BitBtn1, 4, 8, Qt::AlignLeft);
     g->addWidget(new QLabel(QStringLiteral("Progresso"), area), 5, 0);
     g->addWidget(LProg, 5, 1, 1, 2);
-    g->addWidget(GProg, 5, 3, 1, 6);
+    g->addWidget(GProg, 5, 3, 1, 5);
+    g->addWidget(parar, 5, 8, Qt::AlignLeft);
     g->addWidget(ECodMov, 6, 0);
     g->addWidget(CBIncSegB, 6, 1);
     g->addWidget(RgGroup, 6, 2);
@@ -470,8 +547,8 @@
 void TFrmFiltroPagamentoBB::BTNOKClick()
 {
     using namespace pagamentobb_impl;
-    // Events are processed during a run, so the button can be pressed again; a nested run would
-    // share the same progress widgets and stop flag.
+    // Events are processed during a run. The button is disabled then, but code can still call this
+    // handler; a nested run would share the same progress widgets and stop flag.
     if (m_rodando)
         return;
     ui::TFrmFiltroBase::BTNOKClick();
@@ -508,14 +585,16 @@
     if (!confirmarOutraRemessa(*this, c.tx, origemRemessa(*this, s.banco)))
         return;
 
+    // Created before the fields below are read, because it ends the edit in progress. The controls
+    // are disabled later, right before the run.
+    TravaControles trava(this, findChild<QPushButton*>(kBtnParar), {LProg, GProg});
     // The account whose counter the file advances: the one registered under the agreement and branch.
     m_conta = contaPorConvenio(c, EcodConv->text(), agenciaDe(Eagencia));
     // camposValidos() has already proved that the text holds a number in range, so the optional is
     // dereferenced directly.
     const qint64 remessa = *numeroRemessa(Erem->text());
-    // A copy of the account's code, because carregarConta() can replace m_conta if the agreement
-    // changes while events are processed. Without a registered account it stays empty: the file is
-    // still generated, but no counter is advanced.
+    // A copy of the account's code, so the callback below does not depend on m_conta. Without a
+    // registered account it stays empty: the file is still generated, but no counter is advanced.
     const std::optional<qint64> codigoConta = m_conta ? std::optional<qint64>(m_conta->codigo) : std::nullopt;
     OpcoesPagamentoBB o = opcoes();
     o.remessa = remessa;
@@ -530,7 +609,10 @@
         return nomeArquivoGrupoBB(arquivo, s.filtro.ano, s.filtro.mes, valor);
     };
     // The counter goes with the file: written in the run's transaction, committed once the file is in place.
-    e.historico = [this, s, codigoConta, remessa](db::Transaction& tx) {
+    e.historico = [this, s, codigoConta, remessa, &trava](db::Transaction& tx) {
+        // The rows are written by now. The history's texts are collected from the form, which
+        // should have its controls in their usual state for that.
+        trava.abrir();
         gravarHistorico(tx, s);
         if (codigoConta)
             avancarRemessa(tx, *codigoConta, remessa);
@@ -569,7 +651,12 @@
         ~Fim() { f->m_rodando = false; }
     } fim{this};
     try {
+        // From here the fields cannot drift from the values the file is made with. An exception
+        // leaves the unlocking to the destructor.
+        trava.fechar();
         r = executarRemessa(c, e);
+        // For the runs that end without a history row; the messages and the summary follow.
+        trava.abrir();
     } catch (const RecusaRemessa& x) {
         // A refusal by the run itself is a warning in its own words, without the general file
         // error text used by the handlers below.
